When the host calls Terminate while an earlier Invoke is still being carried out, the module carries on with that Invoke. A deferred Invoke still opens a new dialog, although a Terminate arrived during the close just before it. A dialog being shown again is still activated, although a Terminate arrived during the show. In both cases the later Terminate should win, so that no doomed dialog appears or takes the focus.

RunDeferredCalls moves the waiting calls out of Module().deferred into a local copy, closes the window if a Terminate was waiting, and then opens it if an Invoke was waiting. Taking the calls as a whole is right for ordering, but it also puts the taken Invoke out of reach. When the host calls Terminate again from inside CloseAndDeleteWindow, NotavoExtensionTerminate sets deferred.terminate and clears deferred.invoke, which by then is already false. The Invoke in the local copy is older than that Terminate, yet calls.invoke is still true and OpenWindow runs. The rule kept for waiting calls, that a Terminate drops an Invoke before it, is broken here.

Suppose the copy holds terminate = true and invoke = true, and the host calls Terminate during the close. Today OpenWindow builds a window and asks the host for a dialog, which the next round closes again. If that was the last round ReentryGuard allows, the second Terminate is dropped and the dialog stays open. With the new condition, module.deferred.terminate is true after the close, so OpenWindow is skipped. The next round finds no window to close, and losing that round does no harm either.

The show branch of OpenWindow has a smaller form of the same problem. ShowWindow can let the host call in, and the code afterwards only checks that DialogHandle() is still set. A Terminate that arrives there is deferred, so the handle survives and SetActiveWindow activates a dialog that is about to be closed. Reading module.deferred.terminate after ShowWindow covers this. The handle check has to stay, because the dialog can also be ended without any Terminate. A pending Terminate cannot be left over from an earlier call, since the flags are cleared when they are taken or dropped.

I considered leaving the calls in module.deferred and clearing each flag just before acting on it. A second Terminate would then clear the old Invoke by itself, but a Terminate followed by an Invoke from inside the close would leave both flags set. The current round would open the window for the new Invoke, and the next round would close it, which reverses the host's order. Keeping the copy and checking only for a newer Terminate avoids that: the old Invoke is skipped, and the next round handles the new pair as a close with nothing to close, then an open. An Invoke arriving alone during the close does not set deferred.terminate, so the taken Invoke still opens the window and the new one waits.

A test should use a host that defers a Terminate and an Invoke, then calls Terminate from inside the dialog's end, and should expect no further dialog and no window. A variant that also calls Invoke after that Terminate should finish with one open dialog. A third case should call Terminate from inside ShowWindow and expect no activation and a closed dialog. The existing tests of repeated callbacks still have to be checked for exact counts of opened dialogs, because such a host can now settle in fewer rounds.

@@ -50,7 +50,8 @@
 }
 
 // Opens the dialog on the one window, creating the window first when there is none, or shows
-// and activates the dialog when it is open.
+// and activates the dialog when it is open. A Terminate that comes in while the dialog is being
+// shown leaves it without activation: the dialog is closed as soon as this call is over.
 void OpenWindow() {
     ModuleState& module = Module();
     if (module.window == nullptr) {
@@ -63,7 +64,12 @@
     NCNoteSpacingWindow& window = *module.window;
     if (HWND dialog = window.DialogHandle(); dialog != nullptr) {
         ShowWindow(dialog, SW_SHOWNORMAL);
-        if (window.DialogHandle() != nullptr) SetActiveWindow(window.DialogHandle());
+        // The host may have called in from there and ended the dialog, or asked for a Terminate,
+        // which is later than this call and drops what is left of it.
+        const bool terminateWaits = module.deferred.terminate;
+        if (!terminateWaits && window.DialogHandle() != nullptr) {
+            SetActiveWindow(window.DialogHandle());
+        }
     } else {
         window.SetDialogProcedure(&ResourceWindowDialogProc);
         NX_Dialog(static_cast<std::int16_t>(window.DialogResourceId()), window.DialogProcedure(),
@@ -88,9 +94,15 @@
 void RunDeferredCalls() {
     // Taken whole, so that what the host calls while these run waits for the next round in the
     // order it came: a Terminate and an Invoke from inside this Terminate's close come after it.
-    const auto calls = std::exchange(Module().deferred, {});
+    ModuleState& module = Module();
+    const auto calls = std::exchange(module.deferred, {});
     if (calls.terminate) CloseAndDeleteWindow();
-    if (calls.invoke) OpenWindow();
+    // A Terminate from inside that close is also later than the Invoke taken here, and drops it
+    // as it would have dropped it while it was still waiting. Opening the dialog now would only
+    // have the next round close it again. An Invoke that came after that Terminate is not lost:
+    // it waits in the module state, behind the Terminate.
+    const bool invokeDropped = module.deferred.terminate;
+    if (calls.invoke && !invokeDropped) OpenWindow();
 }
 
 void DropDeferredCalls() { Module().deferred = {}; }
